Saving a subtitle file that was read as UTF-16 builds the whole text in memory and then a second, fully encoded copy, while a UTF-8 file already goes to disk line by line. For a large file this makes each save, autosaves included, need far more memory than the same file in UTF-8.

Ordinary UTF-16 subtitle files, in both byte orders, should be written line by line as well. The bytes on disk must stay the same, mark and line ends included, and text that is refused today must still be refused before anything is written.

`Store` has two ways to write the file. When `StreamedMark` returns a byte-order mark, possibly an empty one, a lambda puts that mark and then each line of the document into a `ByteSink`. When it returns nothing, `Store` calls `SubtitleText` for the complete text and `EncodeSubtitleFile` for the complete encoded file, and the result is kept in `bytes` until the file is replaced.

UTF-16 always takes the second way. The switch in `StreamedMark` has cases for `kUtf8Bom`, `kUtf8` and `kLegacy`, and both UTF-16 encodings end in the `default` branch, which returns `std::nullopt`. The cause lies in the lambda, which can only copy a line's own bytes followed by `"\r\n"`. So any encoding that converts the text has to be prepared in full beforehand.

The cost grows with the file. For ten million ASCII characters, the text is about 10 MB as UTF-8 and the encoded file about 20 MB as UTF-16, and this is on top of the document itself. The autosave tick goes through the same save, so the cost comes back on each tick that finds unsaved changes. The UTF-8 way needs only the sink's buffer.

UTF-16 doesn't need the whole text. Every character converts on its own, with no state carried from one line to the next, and the line end is ASCII, so no character can span two lines. Converting each line separately and joining the results therefore gives the same units as converting the joined text. The only thing that belongs to the file as a whole is the mark, and the lambda already puts that first.

I considered doing the same for the legacy code page and decided against it. There a character may have no form in the code page, and the user must be told which line holds it before the file is touched. That would mean converting every line twice, once to check and once to write, and a code page may also carry state across lines. The `kLegacy` case stays as it is, so non-ASCII legacy text still goes through `EncodeSubtitleFile`.

For the conversion I add a small class, `LineSink`, which wraps the `ByteSink` and knows the encoding. For the encodings that store the text's own bytes, its `PutLine` does exactly what the lambda does now. For UTF-16 it turns the line into code units with the existing `Utf8ToUtf16`, writes each unit as two bytes in the right order and ends the line with the units for CR and LF. The byte buffer is a member, so its storage is reused from line to line.

Lines of plain ASCII skip `Utf8ToUtf16`, because each byte is already the value of its unit. In an SRT file this covers the number line, the time line and the empty line of every subtitle, which are most of its lines, and it saves a temporary string for the longer ones. `StreamedMark` already contains the ASCII test as an inline `std::none_of`, so I move it into a helper, `HasOnlyAscii`, that both places use. The condition doesn't change: a byte of 0x80 or above makes the line non-ASCII.

`Utf8ToUtf16` replaces malformed input with U+FFFD, which must never happen silently in a save. `StreamedMark` already checks every non-ASCII line with `IsValidUtf8` before the file is locked, and the new UTF-16 case returns nothing when that check fails. Such a document then takes the whole-text way as it does today, so it is refused with the same message and the file is untouched.

Two more kinds of text stay on the whole-text way. If the first line begins with U+FEFF, the file would start with two marks. If the text holds a NUL, the bytes can be ambiguous: a little-endian mark FF FE followed by a NUL unit, 00 00, is the UTF-32 mark. The comment on `StreamedMark` promises that it matches `EncodeText`, and I would rather leave these rare cases to that function than guess its answer. The check covers a NUL anywhere in the text, which is stricter than the example needs but costs nothing, because `nul` is already computed.

Take a little-endian document with a line holding the two characters 字幕, U+5B57 and U+5E55. Under the present lines `StreamedMark` returns nothing and the whole file is built first. Under the new lines it returns FF FE, and `PutLine` adds 57 5B 55 5E 0D 00 0A 00 for this line. In big-endian order the mark is FE FF and the line becomes 5B 57 5E 55 00 0D 00 0A.

A character outside the BMP shows that surrogates need no extra code. U+1F600 is four bytes in UTF-8 and becomes the units D83D and DE00. The little-endian bytes are 3D D8 00 DE, because the byte order applies within each unit and not across the pair. Since `Utf8ToUtf16` returns the units already split, `PutUnit` only has to order two bytes.

The rest of `Store` keeps its order. The scan still runs before the lock is taken, the `.bak` and `.orig` copies are still made before the replacement, and the choice between `bytes` and `stream` is the same expression. What moves is the UTF-16 conversion, which now happens while the file is being written. It can't fail for bad text there, because the scan has already accepted every line. A write error in the sink is handled as it already is for UTF-8.

Three comments need care. The one on `StreamedMark` speaks of the text's own bytes and counts any conversion as a reason to need the whole text, which would no longer be true. The one above `Store` has the same problem. I also add a short remark on `bytes`, so that a reader sees when that variable is filled at all.

A test should save documents in both byte orders and compare the file with what `EncodeSubtitleFile` returns for `SubtitleText` of the same document, since that is the result to preserve. The text should include ASCII, Chinese characters, a character outside the BMP and an empty line, once as SRT and once as ASS. Further cases should cover a first line that begins with U+FEFF, a NUL in the text, and malformed UTF-8, where the save must fail and leave the file as it was.

@@ -113,18 +113,68 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// The bytes to put before the text when ENCODING writes the text's own bytes, or nothing when the
-// whole text is needed first: a conversion, or text the encoding must refuse. Matches EncodeText.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasOnlyAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts lines, each ended by CR LF, into a file's sink as the encoding stores them: their own bytes
+// or, for UTF-16, their code units in its byte order. For UTF-16 the lines must be well-formed UTF-8
+// (StreamedMark checks them first).
+class LineSink {
+public:
+    LineSink(ByteSink& sink, TextEncoding encoding)
+        : m_sink(sink),
+          m_utf16(encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be),
+          m_lowFirst(encoding == TextEncoding::kUtf16Le) {}
+
+    void PutLine(std::string_view line) {
+        if (!m_utf16) {
+            m_sink.Put(line);
+            m_sink.Put("\r\n");
+            return;
+        }
+        m_units.clear();
+        if (HasOnlyAscii(line)) {
+            for (const char c : line)
+                PutUnit(static_cast<unsigned char>(c));
+        } else {
+            for (const char16_t unit : Utf8ToUtf16(line))
+                PutUnit(unit);
+        }
+        PutUnit(u'\r');
+        PutUnit(u'\n');
+        m_sink.Put(m_units);
+    }
+
+private:
+    void PutUnit(char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        m_units.push_back(m_lowFirst ? low : high);
+        m_units.push_back(m_lowFirst ? high : low);
+    }
+
+    ByteSink& m_sink;
+    const bool m_utf16;
+    const bool m_lowFirst;
+    std::string m_units;  // the bytes of one UTF-16 line, kept for its storage
+};
+
+// The byte-order mark (empty for none) to put before the text when ENCODING can be written line by
+// line through LineSink, or nothing when the whole text is needed first: a conversion to the legacy
+// code page, text the encoding must refuse, or UTF-16 text that starts with U+FEFF or holds a NUL.
+// Matches EncodeText.
 std::optional<std::string_view> StreamedMark(const Document& doc, TextEncoding encoding) {
     bool first = true, startsWithMark = false, nonAscii = false, nul = false, valid = true;
     ForEachLine(doc, [&](std::string_view line) {
         if (first) startsWithMark = line.starts_with(kUtf8Mark);
         first = false;
         nul = nul || line.find('\0') != std::string_view::npos;
-        if (std::none_of(line.begin(), line.end(),
-                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            return;
+        if (HasOnlyAscii(line)) return;
         nonAscii = true;
         valid = valid && IsValidUtf8(line);
     });
@@ -136,6 +186,11 @@
             return startsWithMark || (!nonAscii && nul) ? kUtf8Mark : std::string_view();
         case TextEncoding::kLegacy:
             return !nonAscii && !nul ? std::optional(std::string_view()) : std::nullopt;
+        case TextEncoding::kUtf16Le:
+        case TextEncoding::kUtf16Be:
+            // A second mark, or a NUL after the mark (FF FE 00 00 is UTF-32's), is left to EncodeText.
+            if (!valid || startsWithMark || nul) return std::nullopt;
+            return encoding == TextEncoding::kUtf16Le ? kUtf16LeMark : kUtf16BeMark;
         default:
             return std::nullopt;
     }
@@ -345,12 +400,13 @@
 
 // Refuses text the encoding cannot hold before anything is written; then, holding the file's write
 // lock, keeps the copies the document asks for and replaces the file. Where the file takes the text's
-// own bytes, they go to it line by line rather than through one copy of the whole text.
+// own bytes or its UTF-16 units, they go to it line by line rather than through one copy of the whole
+// text.
 std::optional<std::string> SubtitleWriter::Store() {
     const std::string& target = m_doc.SubFileName;
     const TextEncoding encoding = WriteEncoding(m_doc);
     const std::optional<std::string_view> mark = StreamedMark(m_doc, encoding);
-    std::optional<std::string> bytes;
+    std::optional<std::string> bytes;  // the whole encoded file, only where it is not streamed
     if (!mark) {
         std::string error;
         bytes = EncodeSubtitleFile(SubtitleText(m_doc), encoding, m_doc.CodePage, target, error);
@@ -369,10 +425,8 @@
     m_doc.BackupPending = false;
     const auto stream = [&](ByteSink& sink) {
         sink.Put(*mark);
-        ForEachLine(m_doc, [&sink](std::string_view line) {
-            sink.Put(line);
-            sink.Put("\r\n");
-        });
+        LineSink out(sink, encoding);
+        ForEachLine(m_doc, [&out](std::string_view line) { out.PutLine(line); });
     };
     const auto failed = bytes ? ReplaceFileAtomically(target, *bytes) : ReplaceFileAtomically(target, stream);
     if (failed) return SaveFailed(target, *failed);
